Building a ZOLCategoryNode from several categories that share a name gets disproportionately slow as the options grow. Each option of a later category is compared with the terms collected so far, and the stored category is asked for its name again for every option node. GetParameters also reads the whole first category, even when no option is selected. Graphs over large dictionaries pay for this on every build and every query of the selection. Make both cheaper. The option nodes, their order, the handling of repeated terms and the returned parameters must stay exactly as they are.

SortedTerms collects the terms of all categories into one list. For the first category it appends every term without a check. For each later category it calls terms.Locate(term, 1), which walks the list from position 1 until it finds an equal term or reaches the end. A new term therefore costs a comparison with everything gathered so far, and the work grows with the square of the number of options. CategoryGraphBuild.cpp makes nodes from a whole list of categories of the same name, so this is the ordinary way to build a graph over several dictionaries.

Some numbers show the scale. Suppose the first category has 300 options and the second has 300 others, none in common. The first new term is compared with 300 terms and the last with 599, which adds up to 134850 comparisons. With hashed lookup the same input needs 300 lookups and 600 insertions, each of roughly constant cost. A term that is already known is cheaper today only when its equal happens to stand near the front of the list.

ZOLQRDCfgEffectivity already has a Hash function, and its header states that the hash agrees with operator==. That lets me keep the exact notion of equality the list uses now. I do not want to key on the option name alone. For option kinds that would be the same thing, but operator== treats other kinds differently, and this function has no reason to decide that such terms cannot occur.

A plain unordered_set of terms would work, but each term is a heavy value with several strings and lists, and the set would hold a second copy of everything. Instead I let the set hold addresses of the terms in the result list, with a hash and an equality that look through the pointer. A candidate can then be looked up by the address of the local term before it is stored. It is moved into the list only if it is kept, whereas today the const local is copied by Append.

Addresses into a growing vector are only safe if the vector never reallocates. So I first fetch the options of all categories, add up their sizes, and construct the result list with that capacity. The number of appended terms cannot exceed that count, because each stored option yields at most one append. The price is that the handle lists of all categories are alive at the same time for a moment, which is small next to the terms themselves. The order of categories and of options within them does not change.

The set is filled only when there is more than one category. A single category never calls Locate today, since the condition i == 1 short-circuits, and it should not start paying for hashing that nobody reads. After the loops the list is sorted in place, so the addresses then point at other values. That is harmless, because the set is not consulted again after the last lookup.

The asymmetry about repeated terms has to survive. Take a first category with A, A, B and a second with B, C, C. Today the first category contributes A, A, B, then B is found and skipped, C is appended, and the second C is found. The result is A, A, B, C. In the new loop the first category bypasses the lookup and keeps both A terms. The second insertion of A into the set has no effect, and the later category is filtered against everything kept before, including its own terms. The result is again A, A, B, C.

The second cost is in AddOption. It calls GetCategoryName for every node, and that goes to the stored category and returns a fresh string each time. Every option of the node carries the same category name, so once one node exists the name can be taken from it. In the example above, 600 reads of the stored category become one. Passing the name as an argument would be more direct, but AddOption is declared in the header with the term as its only parameter, and I want this to stay inside the implementation. Using a node from _optionsByName needs no new member.

BuildOptions iterates directly over the temporary that SortedTerms returns. I give that list a name, so that its size is available to reserve _optionsByName before the nodes go in. This avoids rehashing while the map grows. If two terms share a name, the reservation is slightly too large, which does no harm, and emplace still keeps the first node.

GetParameters builds a full ZOLCategory through GetCategory before it looks at any option. It then uses only the name and the description of that copy. When no option is selected, even those are thrown away. Reading the two texts at the first selected option and keeping them for the rest of the loop gives zero reads for a node without a selection and two for any other. I still read them from _categories[1] at call time, not from an option node, because the stored category may have been renamed since the node was built and callers get the current name today.

For a node with RED and BLUE where only RED is selected, the result is still one parameter with the category's name and description, RED with its own description, and the exclusivity held in _exclusivity. With nothing selected, the list is still empty. The early return for a node without categories stays in front, so _categories[1] is never indexed on an empty list.

Tests should pin results, not speed. The existing check that GetOptNameList gives BLUE GREEN RED WHITE covers the order. I would add a node from two categories with overlapping options, one with a repeated term in the first category, and one with a term repeated only inside the second. It is also worth checking that every option of a merged node reports the name of the first category, and that GetParameters is empty without a selection and carries name and description with one.

@@ -11,6 +11,11 @@
 #include "service/ZOLQRDCfgBase.h"
 #include "toolkit/ZOLGraphArc.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Pixmaps of an expanded and a collapsed branch; a node with categories starts expanded, matching
@@ -26,6 +31,17 @@
         list.Append(category);
     return list;
 }
+
+// Terms compared by value while a set holds only their addresses, so that no term is copied for the lookup.
+struct TermHash {
+    std::size_t operator()(const ZOLQRDCfgEffectivity* term) const { return term->Hash(); }
+};
+
+struct TermEqual {
+    bool operator()(const ZOLQRDCfgEffectivity* a, const ZOLQRDCfgEffectivity* b) const { return *a == *b; }
+};
+
+using TermSet = std::unordered_set<const ZOLQRDCfgEffectivity*, TermHash, TermEqual>;
 
 } // namespace
 
@@ -60,18 +76,35 @@
 
 // The terms of the first category as they come, those of the others where they are new.
 ZOLListValZOLQRDCfgEffectivity ZOLCategoryNode::SortedTerms() const {
-    ZOLListValZOLQRDCfgEffectivity terms;
+    std::vector<ZOLListValZOLIQrdEffectivity_var> optionLists;
+    optionLists.reserve(static_cast<std::size_t>(_categories.Size()));
+    int count = 0;
+    for (const ZOLIQrdCategory_var& category : _categories) {
+        ZOLListValZOLIQrdEffectivity_var& options = optionLists.emplace_back();
+        category->GetOptions(options);
+        count += options.Size();
+    }
+    // With room for every term the list never reallocates, so the addresses in `known` stay valid
+    // until the sort, after which they are not used.
+    ZOLListValZOLQRDCfgEffectivity terms(count);
+    TermSet known;
+    // A single category is taken as it is and needs no lookup.
+    const bool hasSeveral = _categories.Size() > 1;
+    if (hasSeveral)
+        known.reserve(static_cast<std::size_t>(count));
     // Example: a first category with A and B and a second with B and C give A, B, C; a term
     // repeated inside the first category is kept twice.
-    for (int i = 1; i <= _categories.Size(); ++i) {
-        ZOLListValZOLIQrdEffectivity_var options;
-        _categories[i]->GetOptions(options);
+    bool isFirst = true;
+    for (const ZOLListValZOLIQrdEffectivity_var& options : optionLists) {
         for (const ZOLIQrdEffectivity_var& option : options) {
-            const ZOLQRDCfgEffectivity term(option);
-            // Locate gives a position below 1 when an equal term is not yet in the list.
-            if (i == 1 || terms.Locate(term, 1) < 1)
-                terms.Append(term);
+            ZOLQRDCfgEffectivity term(option);
+            if (!isFirst && known.contains(&term))
+                continue;
+            terms.Append(std::move(term));
+            if (hasSeveral)
+                known.insert(&terms[terms.Size()]);
         }
+        isFirst = false;
     }
     // Sorting by option name makes the final order independent of the category a term came from.
     terms.QuickSort(&ZOLQRDCfgBase::CompareOptionName);
@@ -79,14 +112,21 @@
 }
 
 void ZOLCategoryNode::BuildOptions() {
-    for (const ZOLQRDCfgEffectivity& term : SortedTerms())
+    const ZOLListValZOLQRDCfgEffectivity terms = SortedTerms();
+    _optionsByName.reserve(static_cast<std::size_t>(terms.Size()));
+    for (const ZOLQRDCfgEffectivity& term : terms)
         AddOption(term);
 }
 
 void ZOLCategoryNode::AddOption(const ZOLQRDCfgEffectivity& term) {
+    // Any option node made before holds the same category name, so the stored category is asked
+    // only for the first one.
+    const ZOLUnicodeString category = _optionsByName.empty()
+                                          ? GetCategoryName()
+                                          : _optionsByName.begin()->second->GetOption().GetCategory();
     // Each option carries this node's category name and starts neither negated nor rule-defined,
     // by the same argument order GetOptionListFromParameters uses.
-    auto* node = new ZOLOptionNode(ZOLOption(term.GetName(), term.GetDescription(), GetCategoryName(), 0, 0),
+    auto* node = new ZOLOptionNode(ZOLOption(term.GetName(), term.GetDescription(), category, 0, 0),
                                    _ignorable, _withDescription);
     new ZOLGraphArc(this, node); // belongs to its ends
     _options.Append(node);
@@ -137,13 +177,21 @@
     ZOLListPtrZOLParameter parameters;
     if (_categories.Size() == 0)
         return parameters;
-    const ZOLCategory category = GetCategory();
+    // The stored category is read at the first selected option, and not at all without one.
+    ZOLUnicodeString name;
+    ZOLUnicodeString description;
+    bool isRead = false;
     for (const ZOLOptionNode* option : _options) {
         if (!option->IsSelected())
             continue;
+        if (!isRead) {
+            name = _categories[1]->GetName();
+            description = _categories[1]->GetDescription();
+            isRead = true;
+        }
         // The description of the option comes from the option node, and the category's name and
         // description come from the first category.
-        auto* parameter = new ZOLParameter(category.GetName(), category.GetDescription(),
+        auto* parameter = new ZOLParameter(name, description,
                                            option->GetOptionName(), option->GetOption().GetDescription(), 0);
         // This is the node's current exclusivity, which SetExclusivity may have changed from the
         // category's own value.
